RIFF asks for a pad byte after a chunk of odd size, but some programs that write WAV files leave it out. When another chunk follows, our walk starts one byte too late, misreads that chunk's header and normally refuses the file. A short 8-bit mono sound with an odd number of samples and a tag after it is then lost, although its audio is intact. Please decode such files, whether the missing pad belongs to the data chunk or to another top-level chunk. Files that pass the walk today must decode exactly as they do now, and repaired files must meet the same checks.

The walk in walkRiff moves from one chunk to the next with pos = body + size + (size & 1). That is the RIFF rule: a chunk of odd size is followed by one pad byte that its size does not count. The walk never looks at that byte. If the writer left it out, the next chunk's id already starts at body + size, and the walk reads its header from the second letter on.

A small file shows the effect. Take a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and 8-bit mono data of 5 samples. The data header sits at offset 36, its body at 44, and the body ends at 49. Let a LIST chunk with a 26-byte body follow at once, so the file is 83 bytes long.

Today pos becomes 44 + 5 + 1 = 50. The four bytes there are "IST" and the low byte of the list's size, 26. The next four are the three zero bytes of that size and the "I" of the list type INFO, which le32 turns into 0x49000000. The walk's stated rule is that a chunk other than data lies inside the file, so this one is refused, and decode returns nothing because walkRiff gave no layout.

A missing pad in front of the data chunk does the same harm by another route. The misread id is "ata" and a size byte, so the walk does not recognise the data. Even if the misread size happens to fit, haveData stays false and the check after the loop refuses the file. In both cases all the samples are there, and only the position is off by one.

The obvious remedy is to make the walk tolerant, by letting pos skip the pad only when there is one. I don't want that, because walkRiff is not the only parser. libsndfile reads the same chunks again through View, and it probably applies the pad rule in its own way. If the walk and libsndfile disagreed about where a chunk starts, the masked offsets would no longer describe what libsndfile parses. Whatever I accept has to look properly padded to both.

ByteSource offers a clean place for this. walkRiff and View both get their bytes from a const ByteSource&, so a source that wraps another one and shows a zero byte wherever a pad is missing gives both the same well-formed file. I call it PaddedSource. Nothing is copied, so a file that is read piece by piece stays that way.

PaddedSource receives the offsets in the real file where a pad should stand, in ascending order. Each pad supplied earlier shifts the later ones by one, so the constructor adds the index to each offset. In read, lower_bound finds the first pad at or after the shown offset. The number of pads before it is also the amount to subtract to get the real offset. A read that spans a pad is split into runs around it. A short run ends the read, and an error from the wrapped source is passed on as -1.

The offsets come from missingPads, a small walk that only looks for this fault. After an odd chunk with room for another header behind it, it looks at the four bytes where the pad should be. If all four are printable ASCII, they are taken as the next chunk's id, and the pad counts as missing. Otherwise the first of them is taken as the pad and skipped. The usual pad is zero and therefore not printable, so a correctly padded chunk is not mistaken for a faulty one.

A pad byte can also hold a printable character, and then the guess in missingPads may be wrong. That is why decode keeps the strict walk first. If walkRiff accepts the file as it is, decoding goes ahead on the original source and missingPads is never called. Files that pass the walk today therefore take the same path as before, and the guess only matters for files that were refused anyway.

missingPads judges nothing about the sound. It stops at an id that is not printable, at a chunk that claims more bytes than remain, or after kMaxChunks chunks, and it returns what it has found so far. The second walkRiff call, on the repaired source, then applies every check again. A file with a missing pad and some other fault stays refused. A data chunk that is cut off after an unpadded tag still works, because the search stops at that chunk and the walk handles the cut-off itself.

For the 83-byte file, missingPads steps over the "fmt " chunk, which is even, and then over the data to 49. It finds "LIST" there and returns that one offset. PaddedSource reports 84 bytes, with a zero at 49 and the list header at 50. The list's body starts at 58 and ends at 84, exactly the shown end. If the list is well formed, walkRiff returns a layout with 5 frames, and libsndfile should read the header the same way.

Two supporting changes follow. Both walks need the RIFF and WAVE test and the offset of the first chunk, so I move them into isRiffWave and kRiffHeaderBytes. The explicit end < 12 comparison can go, because readExact already fails when fewer than 12 bytes are available. The part of decode that runs libsndfile becomes decodeWalked, which takes the source and its layout, so that the plain and the repaired file share it.

For callers, the signatures of decodeWav and decodeWavBytes stay as they are. The two engines that call decodeWav simply get a sound for some files that gave them nothing before. The fuzz harness calls decodeWavBytes, so it reaches the repair path without any work. The extra cost falls only on files that the first walk refuses, and it is at most two more bounded walks over chunk headers.

Tests should pin the example above, expecting 5 frames with the same samples as the properly padded file. A second case should put a 3-byte unknown chunk without its pad in front of the data, and a third should leave out two pads, which checks the index shift in PaddedSource. One of these is worth repeating with a file above kWholeReadBytes, so that the repair also runs over FileSource. On the refusing side, an unpadded chunk whose size runs past the end of the file must still give nothing.

@@ -32,7 +32,8 @@
 constexpr std::int64_t kViewReadSlack = 1024 * 1024;
 
 // Where the bytes come from: a file opened once and read where asked, or
-// memory (a small file read whole, or the bytes a caller holds).
+// memory (a small file read whole, or the bytes a caller holds); or another
+// source, with the pad bytes its writer left out put in.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
@@ -94,6 +95,50 @@
     std::int64_t size_;
 };
 
+// Another source with a zero byte put in before each of the given offsets:
+// the pad bytes that belong after chunks of odd size. The walk and libsndfile
+// both read through it, so they see the same, well-formed file.
+class PaddedSource final : public ByteSource {
+public:
+    // missing: offsets in src, ascending. src must outlive this.
+    PaddedSource(const ByteSource& src, std::vector<std::int64_t> missing) : src_(src), pads_(std::move(missing))
+    {
+        // Each pad moves everything after it, the later pads too.
+        for (std::size_t i = 0; i < pads_.size(); ++i)
+            pads_[i] += std::int64_t(i);
+    }
+    std::int64_t size() const override { return src_.size() + std::int64_t(pads_.size()); }
+    std::int64_t read(std::int64_t offset, void* into, std::int64_t n) const override
+    {
+        if (offset < 0 || offset >= size() || n <= 0)
+            return 0;
+        n = std::min(n, size() - offset);
+        unsigned char* out = static_cast<unsigned char*>(into);
+        std::int64_t done = 0;
+        while (done < n) {
+            const std::int64_t at = offset + done;
+            const auto next = std::lower_bound(pads_.begin(), pads_.end(), at);
+            if (next != pads_.end() && *next == at) {
+                out[done++] = 0;
+                continue;
+            }
+            // The bytes of src up to the next pad; next - begin pads lie before.
+            const std::int64_t run = next == pads_.end() ? n - done : std::min(n - done, *next - at);
+            const std::int64_t got = src_.read(at - std::int64_t(next - pads_.begin()), out + done, run);
+            if (got < 0)
+                return -1;
+            done += got;
+            if (got < run)
+                break;
+        }
+        return done;
+    }
+
+private:
+    const ByteSource& src_;
+    std::vector<std::int64_t> pads_;  // offsets of the pads as shown, not in src_
+};
+
 // The first size bytes of fd, or fewer if the file shrank; nothing on an
 // error.
 std::unique_ptr<ByteSource> readWhole(int fd, std::int64_t size)
@@ -144,6 +189,22 @@
 bool readExact(const ByteSource& src, std::int64_t offset, void* into, std::int64_t n)
 {
     return src.read(offset, into, n) == n;
+}
+
+// "RIFF", a size that nothing here relies on, "WAVE"; the chunks follow.
+constexpr std::int64_t kRiffHeaderBytes = 12;
+
+bool isRiffWave(const ByteSource& src)
+{
+    unsigned char header[kRiffHeaderBytes];
+    return readExact(src, 0, header, kRiffHeaderBytes) && std::memcmp(header, "RIFF", 4) == 0
+        && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// Whether the four bytes at p can be a chunk's id: printable ASCII.
+bool looksLikeId(const unsigned char* p)
+{
+    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // What the chunk walk found.
@@ -236,14 +297,13 @@
 std::optional<Layout> walkRiff(const ByteSource& src)
 {
     const std::int64_t end = src.size();
-    unsigned char header[12];
-    if (end < 12 || !readExact(src, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0
-        || std::memcmp(header + 8, "WAVE", 4) != 0)
+    unsigned char header[8];
+    if (!isRiffWave(src))
         return std::nullopt;
 
     Layout layout;
     bool haveFmt = false, haveData = false;
-    std::int64_t pos = 12;
+    std::int64_t pos = kRiffHeaderBytes;
     for (int count = 0; pos + 8 <= end; ++count) {
         if (count >= kMaxChunks)
             return std::nullopt;
@@ -279,13 +339,45 @@
         } else {
             layout.masked.push_back(pos);
         }
-        pos = body + size + (size & 1);
+        pos = body + size + (size & 1);  // for a pad byte left out, see missingPads
     }
     if (!haveData || layout.frames <= 0)
         return std::nullopt;
     if (layout.frames > std::int64_t(layout.sampleRate) * kMaxSoundSeconds)
         return std::nullopt;
     return layout;
+}
+
+// Where a chunk of odd size lacks its pad byte: the offsets at which the next
+// chunk's id stands instead, ascending. Some writers leave the pad out. Only
+// for a file that walkRiff refused; this judges nothing else, and stops where
+// it can't go on, as walkRiff checks the repaired file from the start.
+std::vector<std::int64_t> missingPads(const ByteSource& src)
+{
+    std::vector<std::int64_t> missing;
+    if (!isRiffWave(src))
+        return missing;
+    const std::int64_t end = src.size();
+    std::int64_t pos = kRiffHeaderBytes;
+    for (int count = 0; pos + 8 <= end && count < kMaxChunks; ++count) {
+        unsigned char header[8];
+        if (!readExact(src, pos, header, 8) || !looksLikeId(header))
+            break;
+        const std::int64_t size = le32(header + 4);
+        if (size > end - pos - 8)
+            break;
+        pos += 8 + size;
+        if ((size & 1) == 0 || pos + 8 > end)
+            continue;
+        if (!readExact(src, pos, header, 4))
+            break;
+        // A pad is zero as a rule, which no id begins with.
+        if (looksLikeId(header))
+            missing.push_back(pos);
+        else
+            ++pos;
+    }
+    return missing;
 }
 
 // libsndfile's view of the file: its bytes, with the masked chunk ids shown
@@ -400,21 +492,18 @@
     return std::int16_t(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-std::optional<PcmSound> decode(const ByteSource& src)
-{
-    const std::optional<Layout> layout = walkRiff(src);
-    if (!layout)
-        return std::nullopt;
-
-    View view(src, *layout);
+// Decodes src, in which walkRiff found layout.
+std::optional<PcmSound> decodeWalked(const ByteSource& src, const Layout& layout)
+{
+    View view(src, layout);
     SF_VIRTUAL_IO io{&View::length, &View::seek, &View::read, &View::write, &View::tell};
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &view));
     if (!file || view.spent)
         return std::nullopt;
     // libsndfile must have read the header as the walk did.
-    if (!acceptedEncoding(info.format) || info.channels != layout->channels
-        || info.samplerate != layout->sampleRate || info.frames <= 0 || info.frames > layout->frames)
+    if (!acceptedEncoding(info.format) || info.channels != layout.channels
+        || info.samplerate != layout.sampleRate || info.frames <= 0 || info.frames > layout.frames)
         return std::nullopt;
 
     PcmSound sound;
@@ -440,6 +529,23 @@
     return sound;
 }
 
+// Decodes src as it is if the walk accepts it, or else with the pad bytes
+// that its writer left out put in, if that is what was wrong.
+std::optional<PcmSound> decode(const ByteSource& src)
+{
+    if (const std::optional<Layout> layout = walkRiff(src))
+        return decodeWalked(src, *layout);
+
+    std::vector<std::int64_t> missing = missingPads(src);
+    if (missing.empty())
+        return std::nullopt;
+    const PaddedSource padded(src, std::move(missing));
+    const std::optional<Layout> layout = walkRiff(padded);
+    if (!layout)
+        return std::nullopt;
+    return decodeWalked(padded, *layout);
+}
+
 }  // namespace
 
 std::optional<PcmSound> decodeWav(const QString& path)
